The clipboard paste fuzz target never edits nodes of the objects it pastes, so node editing on shapes read from another program's file goes unexercised. Have it try the node tool on one pasted object that shows in the drawing area, before the copy and cut steps.

The opening comment says what the target does with a pasted file: the view paints and hit-tests it, copies and cuts it, and a pasted text takes the file at its caret. After that text step the code switches back to ID_TOOL_SELECT and goes straight to SelectAll, copy and cut. Node editing is missing from this sequence. It matters here because the points of a pasted shape come from the fuzzed file, and the node tool works on those points directly instead of on the object as a whole.

The text step already shows a good pattern: find an object, work out its middle in device pixels, choose the tool, use the mouse there, paint, and return to the Select tool. I follow it for nodes. To choose the object I ask CanNodeEdit instead of comparing kind with one constant, so that any object that accepts node editing qualifies. DesignProgram::Click with the node tool would be shorter, but it clicks fixed places in the window that may miss the object altogether. I press at the object's middle, then drag from there halfway towards the window's origin, so that a move follows the click.

An object whose middle falls outside the client rectangle must be passed over, because mouse input there would not reach the view. The search then continues with the next object, so one stray shape does not use up the only attempt. For example, an editable object with its middle at (120, 80) gets only the general steps today. With the change it also gets a click at (120, 80) and a drag to (60, 40). If the middle is at (-15, 40), the object is skipped and a later one can be tried. If no object qualifies, the sequence stays as it is now.

The step belongs before SelectAll, so that copy and cut then handle the shape as the node tool leaves it. Whether the click actually picks up the outline probably depends on the object's own hit test, since the middle of an unfilled shape may miss it; a seed with a filled shape or a straight line through its middle is worth checking. I add no new requirement on the result, because the fuzzed file decides what the nodes look like. The opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // The clipboard file another running program left in the shared store, pasted
 // into the design view: the view paints and hit-tests what came, copies and
 // cuts it, takes the file again in the output-area tool, then undoes it all.
-// A pasted text takes the file at its caret too.
+// A pasted text takes the file at its caret too, and the node tool goes to a
+// pasted object that has nodes to edit.
 #include <vector>
 
 #include "app/designview.h"
@@ -44,6 +45,20 @@
     program.Command(ID_TOOL_SELECT);
     break;
   }
+  // The node tool on the first object that takes it and has its middle in the
+  // drawing area: a click there, then a drag towards the area's origin.
+  for (int i = 0; i < program.doc->GetObjectCount(); ++i) {
+    CGraphObject* o = program.doc->GetObjectAt(i);
+    if (!o->CanNodeEdit()) continue;
+    const plat::POINT p = program.view->PageToDevice(
+        CFPoint{o->bounds.left / 2 + o->bounds.right / 2, o->bounds.top / 2 + o->bounds.bottom / 2});
+    if (p.x < 0 || p.y < 0 || p.x >= area.right || p.y >= area.bottom) continue;
+    program.Command(ID_TOOL_NODE);
+    fw::MouseScript(program.view).Click(p.x, p.y).Drag(p.x, p.y, p.x / 2, p.y / 2);
+    program.Paint();
+    program.Command(ID_TOOL_SELECT);
+    break;
+  }
   program.SelectAll();
   program.Command(fw::ID_EDIT_COPY);
   program.Command(fw::ID_EDIT_CUT);
